The text-description builder gathers its payload in the builder object, although the `ParamsBuilders` interface promises that nothing is kept when a build fails. A build that fails on the translation leaves the gathered payload, the payload from before the rewrite and the mark that a rewrite ran in the builder, and a later build starts with those leftovers. Each build should stand alone: what it gathers ends up in the holder it returns, or is gone when it fails. Prompts, error texts, stored fields and metrics must stay as they are.

`TextDescriptionParamsBuilder` keeps three members that describe a single build: `params_`, `params_rewrite_` and `original_inference_params_`. `Build` fills `params_`, the private steps read and replace it, and the last line of `Build` moves the payloads into a `CommandParamsHolder`. The steps return only an `absl::Status`, so their real results travel through the object. That is the cause of the problem, because anything a step has written stays there when a later step fails.

The interface in `builders.h` says of `Build` that on failure nothing is kept. The present lines do not hold to that. If `PopulateMask` fails, `params_` still contains what `PopulateImage` put into it. The worst case is a translation that fails after a successful rewrite. Then `params_` is the service's answer, `params_rewrite_` is true, and `original_inference_params_` holds a full copy of the earlier payload, pictures included.

The flag is the most awkward of the three, because it is set to true in one place and never set back. `Build` starts by overwriting `params_`, but it does not touch the other two members. The current comment covers this by saying that one builder object serves one build. The program does work that way, since a builder lives for one attempt, so I do not believe a wrong document is stored today. Still, the correctness of the flag rests on a usage rule and not on the code.

Take a concrete failure. The execution has the type "textDescription" and a description, the rewrite service answers with the prompt "studio light", and the translator returns nothing. Under the present lines `Build` returns "translate to en failed", while the builder still holds the answer, the copy and a true flag. Under the new lines the caller gets the same error, but the payloads are local values of `SpecialOperation` and are destroyed when it returns.

The success case must come out exactly as before. With the translation "red bottle" and the rewritten prompt "studio light", both the present and the new lines produce "8k, raw photo, best quality, red bottle, studio light". In both, the holder carries a true flag and the copy taken before the service call. Only the route differs: the values are returned from step to step and no longer parked in the object.

I could reset the three members at the top of `Build` and stop there. That would cure the stale flag, but a failed build would still keep its payload until the builder is dropped or used again. I could also clear them on every failure path, but there are many early returns, several of them inside `KAVREL_RETURN_IF_ERROR`, and the next one added would probably be forgotten. Local values give the guarantee without any cleanup code.

So I want a small struct, `DescribedPayload`, that carries the final payload, the flag and the payload from before the rewrite. `SpecialOperation` takes the gathered payload by value and returns this struct in an `absl::StatusOr`. `TextDescriptionRewrite` has the same shape. The struct is complete or it does not exist, which is what the present comment about the members changing together tries to secure by the order of the assignments.

Passing by value is deliberate, because the pictures make these payloads large. `Build` moves its payload into `SpecialOperation`, which moves it on into `TextDescriptionRewrite`, so the payload that was sent is released as soon as that function returns. With a const reference it would live on beside the copy and the answer until the translation is finished. The present code releases it by overwriting `params_`, and I do not want to use more memory than that.

It is tempting to drop `tools::Copy` now. The service takes its parameters as a const reference, so the payload that was sent could simply be moved into the struct as the original. However, `tools::Copy` can fail, and it probably goes through the JSON encoding, which may write whole floating-point numbers differently. Its result is what `Save` stores, so replacing it could change stored documents. I keep the copy, its position before the call and its error log.

The handling of a missing description becomes simpler. Today the absence is tested in the translation lambda and again in `PopulateManuallyPromptParams`, and the build then fails because the translation yields nothing. I check it once at the start of `SpecialOperation` and return the same "translate to en failed". No translation thread is started in that case. The translator and the rewrite service are not called, which is already so today.

With that check in place, `PopulateManuallyPromptParams` has only one useful line left, the one that sets "textDescription" in the payload. I move that line into `SpecialOperation`, still ahead of the rewrite. The condition for "replicate" also gets shorter. It currently asks whether the payload contains the key, but the key has always just been set when the question is asked. Testing the two types is therefore equivalent, and a small predicate, `RewriteApplies`, can say so.

An execution of any other type still skips the rewrite. Its payload goes into the struct unchanged, with the flag false and an empty original, and it keeps the "textDescription" key as it does now. The translation still runs beside the rewrite call. If the rewrite fails first, the early return drops the `AsyncValue`, whose destructor cancels and joins the thread. The thread reads only the description, never the payload, so moving the payload around is safe.

Putting the translated description in front becomes its own function, because it now works on a payload that it is given. It keeps the refusal of a prompt that is not a string, including the text with the execution id. Some comments have to change too: the one on `Build` that names `params_` and the one-build rule, the one on `Save` that mentions the builder's own members, and the one about the members changing together.

A test should pin down the independence of builds. One case lets the translator return nothing after a successful rewrite, then installs a working translator and builds again on the same object, expecting the full prompt and a correct original. Another case builds once with a rewrite, changes the execution's type to one that is not rewritten, and builds again. The second holder must say that no rewrite ran, whereas the present lines would still report true. A missing description should go on giving "translate to en failed" with no request to the service.

@@ -24,6 +24,17 @@
 // Ends with a comma and a space because the translated description is appended directly.
 constexpr std::string_view kPromptPrefix = "8k, raw photo, best quality, ";
 
+// What the description steps make of the gathered payload. It is handed from step to step as a
+// value, so a step that fails leaves nothing of it behind.
+struct DescribedPayload {
+  // The payload to send to the web UI.
+  Payload params;
+  // Whether `params` is the rewrite service's answer.
+  bool params_rewrite = false;
+  // The payload before the rewrite; null when there was no rewrite.
+  Payload original_inference_params;
+};
+
 // `textDescriptionParamsBuilder`.
 class TextDescriptionParamsBuilder : public ParamsBuilders {
  public:
@@ -31,18 +42,18 @@
   TextDescriptionParamsBuilder(const model::AgentTask& task, model::AgentTaskExecution& execution)
       : task_(task), execution_(execution) {}
 
-  // Fills `params_` step by step: basics, pictures, special template, then the rewrite. The
-  // rewrite comes last because it sends the whole payload gathered so far. At the end the payload
-  // is moved into the holder, so one builder object serves one build.
+  // Fills the payload step by step: basics, pictures, special template, then the rewrite. The
+  // rewrite comes last because it sends the whole payload gathered so far. The payload belongs to
+  // this call alone: it ends up in the holder, or is dropped with the call when a step fails.
   absl::StatusOr<std::unique_ptr<ParamsHolder>> Build(const ContextPtr& ctx) override {
     // Started first so that the options can be worked out while the payload is built; `Take` at
     // the end collects the result.
     AsyncValue<model::WebuiInferenceOptions> options(
         ctx, [this](const ContextPtr& c) { return GetSdOptions(execution_, c); });
-    params_ = PopulateBasicI2IParams();
+    Payload params = PopulateBasicI2IParams();
     const model::AgentRequestParams& p = RequestParams(execution_);
-    KAVREL_RETURN_IF_ERROR(PopulateImage(p.show_image, params_));
-    if (absl::Status s = PopulateMask(p.mask_base64, p.mask_type, params_, execution_.task_id, ctx);
+    KAVREL_RETURN_IF_ERROR(PopulateImage(p.show_image, params));
+    if (absl::Status s = PopulateMask(p.mask_base64, p.mask_type, params, execution_.task_id, ctx);
         !s.ok()) {
       log::Errorf("populateMask failed, executionId:%v, err:%v", execution_.id.ToHex(), s);
       return s;
@@ -55,14 +66,15 @@
           task_.agent_name, task_.id.ToHex(), execution_.id.ToHex()));
     }
     // Takes the template by id, after the pictures are in place, and adds to the same payload.
-    KAVREL_RETURN_IF_ERROR(PopulateTemplateParams(special->id, params_, ctx));
-    KAVREL_RETURN_IF_ERROR(SpecialOperation(ctx));
+    KAVREL_RETURN_IF_ERROR(PopulateTemplateParams(special->id, params, ctx));
+    KAVREL_ASSIGN_OR_RETURN(DescribedPayload built, SpecialOperation(std::move(params), ctx));
     return std::unique_ptr<ParamsHolder>(std::make_unique<CommandParamsHolder>(
-        std::move(params_), options.Take(), params_rewrite_, std::move(original_inference_params_)));
+        std::move(built.params), options.Take(), built.params_rewrite,
+        std::move(built.original_inference_params)));
   }
 
   // When the prompt was rewritten, the payload from before the rewrite is stored next to the final
-  // one. The holder carries both, so this method does not read the builder's own members for them.
+  // one. The holder carries both; the builder itself keeps nothing of a build.
   absl::Status Save(ParamsHolder& holder, const ContextPtr& ctx) override {
     mongo::Doc extra;
     auto* command = dynamic_cast<CommandParamsHolder*>(&holder);
@@ -83,63 +95,72 @@
 
  private:
   // The payload is rewritten first and the translated description put in front afterwards. The
-  // other way round, the service's answer, which replaces `params_` as a whole, would replace that
-  // prompt too.
-  absl::Status SpecialOperation(const ContextPtr& ctx) {
+  // other way round, the service's answer, which replaces the payload as a whole, would replace
+  // that prompt too.
+  absl::StatusOr<DescribedPayload> SpecialOperation(Payload params, const ContextPtr& ctx) const {
     const std::optional<std::string>& description = RequestParams(execution_).text_description;
-    // The translation runs beside the rewrite call.
+    // Without a description there is nothing to translate, which counts as a failed translation;
+    // neither the translator nor the rewrite service is called.
+    if (!description.has_value()) return absl::FailedPreconditionError("translate to en failed");
+    // The translation runs beside the rewrite call. Its thread reads the description only, so the
+    // payload can be moved on meanwhile.
     AsyncValue<std::optional<std::string>> translation(
         ctx, [&description](const ContextPtr& c) -> std::optional<std::string> {
-          if (!description.has_value()) return std::nullopt;  // nothing to translate
           return TranslateDescription(*description, c);
         });
-    KAVREL_RETURN_IF_ERROR(PopulateManuallyPromptParams(ctx));
+    // Has to be set before the rewrite: the service reads the description from the payload.
+    params["textDescription"] = *description;
+    DescribedPayload built;
+    if (RewriteApplies()) {
+      KAVREL_ASSIGN_OR_RETURN(built, TextDescriptionRewrite(std::move(params), ctx));
+    } else {
+      built.params = std::move(params);
+    }
     std::optional<std::string> english = translation.Take();
-    // A missing description ends here as well: the rewrite is skipped without an error, the
-    // translation yields nothing, and the build fails.
     if (!english.has_value()) return absl::FailedPreconditionError("translate to en failed");
-    std::string prompt = std::string(kPromptPrefix) + *english;
+    KAVREL_RETURN_IF_ERROR(PutDescriptionInFront(*english, built.params));
+    return built;
+  }
+
+  // Makes the prompt of `params` start with the fixed prefix and the translated description.
+  absl::Status PutDescriptionInFront(const std::string& english, Payload& params) const {
+    std::string prompt = std::string(kPromptPrefix) + english;
     // With the translation "red bottle" and a payload prompt "studio light", the result is "8k,
     // raw photo, best quality, red bottle, studio light". Without a prompt in the payload the text
     // ends after "red bottle". A prompt that is not a string is refused, since reading it as one
     // would throw.
-    if (auto it = params_.find("prompt"); it != params_.end()) {
+    if (auto it = params.find("prompt"); it != params.end()) {
       if (!it->is_string()) {
         return absl::FailedPreconditionError("the rewritten prompt is not a text, executionId:" +
                                              execution_.id.ToHex());
       }
       prompt += ", " + it->get<std::string>();
     }
-    params_["prompt"] = std::move(prompt);
+    params["prompt"] = std::move(prompt);
     return absl::OkStatus();
   }
 
-  absl::Status PopulateManuallyPromptParams(const ContextPtr& ctx) {
-    const std::optional<std::string>& description = RequestParams(execution_).text_description;
-    if (!description.has_value()) return absl::OkStatus();
-    // Has to be set before the call below: the service reads the description from the payload, and
-    // the test for "replicate" looks for this key.
-    params_["textDescription"] = *description;
-    return TextDescriptionRewrite(ctx);
+  // Whether an execution that has a description goes to the rewrite service. A replicate of a
+  // described picture uses this builder too, but its execution still has the type "replicate".
+  bool RewriteApplies() const {
+    const std::string& type = RequestParams(execution_).param_type;
+    return type == "textDescription" || type == "replicate";
   }
 
-  absl::Status TextDescriptionRewrite(const ContextPtr& ctx) {
-    const std::string& type = RequestParams(execution_).param_type;
-    // A replicate of a described picture uses this builder too, but its execution still has the
-    // type "replicate"; the key in the payload then shows that a description is there.
-    const bool rewrite = type == "textDescription" || (type == "replicate" && params_.contains("textDescription"));
-    if (!rewrite) return absl::OkStatus();
+  // Sends `params` to the rewrite service and returns the answer together with the payload from
+  // before. Takes the payload by value so that its pictures are freed when the call is over.
+  absl::StatusOr<DescribedPayload> TextDescriptionRewrite(Payload params,
+                                                          const ContextPtr& ctx) const {
     const std::string id = execution_.id.ToHex();
-    // Taken before the call because `params_` is replaced by the answer; this copy is what Save
-    // later stores as the original.
-    absl::StatusOr<json> copy = tools::Copy(params_);
+    // This copy is what Save later stores as the original.
+    absl::StatusOr<json> copy = tools::Copy(params);
     if (!copy.ok()) {
       log::Errorf("copy originalInferenceParams failed ,executionId:%v , err:%v", id, copy.status());
       return copy.status();
     }
     const auto start = std::chrono::steady_clock::now();
     absl::StatusOr<std::optional<json>> rewritten =
-        sd::ParamsRewriteService().TextDescriptionParamsRewrite(params_, ctx);
+        sd::ParamsRewriteService().TextDescriptionParamsRewrite(params, ctx);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!rewritten.ok()) {
       log::Errorf("rewrite TextDescription failed ,executionId:%v , err:%v", id, rewritten.status());
@@ -153,19 +174,17 @@
       // The prompt goes into the rewritten object; a success without one leaves nothing to build.
       return absl::FailedPreconditionError("ParamsRewrite returned no params, executionId:" + id);
     }
-    // The members change together and only after every check has passed, so a failed rewrite
-    // leaves `params_rewrite_` false.
-    params_ = **std::move(rewritten);
-    params_rewrite_ = true;
-    original_inference_params_ = *std::move(copy);
-    return absl::OkStatus();
+    // Made only after every check has passed, so the flag and the two payloads always agree.
+    DescribedPayload built;
+    built.params = **std::move(rewritten);
+    built.params_rewrite = true;
+    built.original_inference_params = *std::move(copy);
+    return built;
   }
 
+  // Nothing of a build is a member: a build hands its results on as values.
   const model::AgentTask& task_;
   model::AgentTaskExecution& execution_;
-  Payload params_;
-  bool params_rewrite_ = false;
-  Payload original_inference_params_;
 };
 
 }  // namespace
